The rate map's tool tip names the channel under the mouse but does not say how active it is. A user has to judge that from the cell colour, and neighbouring shades are hard to tell apart. When the mouse moves over a named channel, the tip should also show that channel's level after the name, as a whole percentage of the colour scale. Between electrodes, the level must belong to the channel the tip names. Where the tip has no name, or the cell's value is not a rate colour, no level should appear. What TipText returns must stay the same.

On a mouse move, OnMouseMove gives the tip one text part, the result of TipText(point), and then calls UpdateText. That text identifies the channel and says nothing about its activity. The map has the information, because every cell holds a colour index, but the user only sees it as a colour through ColourOf. Indices 120 and 127 are close shades on the ramp, and comparing them by eye across the window is guesswork. A number in the tip settles it.

The obvious place to put the number is TipText itself, but I don't want to change that function. It is public, and the window test compares its result exactly, for example with "p1c18 (1,1)". COscToolTip already has a second text part with its own colour, drawn beside the first, so the level can go there through SetText2 while the name stays in SetText1. The second part is green unless told otherwise, so OnCreate has to set its colour. I use kTipTextOnMove, because the level is only ever written on a mouse move and should match the name beside it.

The value to show is the electrode's own, not that of the cell under the pointer. The grid is doubled: the cells between electrodes carry interpolated colours, and the hit test maps such a cell to the electrode above and to the right. If I read the cell under the pointer, the tip would name one channel and give a mean of several. So I take the GridPos that HitTest writes, ask ElectrodeCell for the cell of that electrode, and read Values() there. Interpolation fills only the other cells, so the electrode's cell still holds the index that was painted for its rate.

For the unit, I considered spikes per second, but the grid does not hold rates. It holds indices that have already gone through the maximum scale and the eccentricity curve, and turning them back would need both slider settings, which probably belong to the owning dialog. A percentage of kTopColour is honest about what is stored: it is a position on the colour scale, and with an eccentricity other than 1 it is not proportional to the rate. A comment on the helper should say so, since a reader could easily take it for a fraction of the maximum rate.

I truncate the division rather than round it. With kTopColour at 254, an index of 127 gives 12700 / 254, which is exactly 50, so the tip reads "p1c18 (1,1)" followed by " level 50%"; today the same move shows only "p1c18 (1,1)". An index of 253 gives 99, whereas rounding would give 100 and make it look like the top of the scale. With truncation, 100% appears only for index 254. An index of 0 shows " level 0%", which is useful in its own right, because it tells the user that a dark cell belongs to a channel at the bottom of the scale.

Some cases must show no level. An index above kTopColour is not a rate colour; ColourOf draws it as kGrey, and a percentage above 100 would be nonsense, so the helper returns an empty string. It does the same when ElectrodeCell finds no cell. When TipText is empty, because the point is outside every cell, has no channel or the label cannot be read, a level without a name would be misleading, so I look it up only when there is a name. SetText2 is still called on each such move, with an empty string, so the level of the previous channel does not linger.

One limit remains: the level is the one in force at the last mouse move. If new values are painted while the mouse rests, the tip keeps the older number until the pointer moves again. The window does not remember the last point, and storing it would need a new member in the class, so I accept this and state it in the opening comment.

A test should set the electrode cell's value to 127, send a mouse move over it and expect GetText2 on Tip() to be " level 50%", with GetText1 unchanged. It should repeat the move over a neighbouring interpolated cell that resolves to the same electrode and expect the same level. Values of 254 and 255 should give " level 100%" and an empty second part, and a move to a place with no channel should clear it.

@@ -3,7 +3,8 @@
  * SetGridSize lay out the cell rectangles, the owning dialog writes the values through Grid(), and
  * OnPaint only reads both. Tips, clicks and double-clicks share HitTest, which asks the owner for
  * the channel at a grid place, so they agree on what lies under the mouse. Channel indices here
- * count from 0.
+ * count from 0. On a mouse move the tip also gets the level of the channel it names, read from the
+ * grid's values at that moment; new values reach it with the next move.
  */
 #include "Heatgrid/ActivityWnd.h"
 
@@ -25,6 +26,21 @@
   const heatgrid::Rgb c = heatgrid::ColourAt(index > heatgrid::kGrey ? heatgrid::kGrey : index);
   return RGB(c.red, c.green, c.blue);
 }
+
+// The level of the electrode at pos, as the tip shows it after the channel's name: the colour
+// index as a percentage of the highest rate colour. It is a place on the colour scale, which the
+// eccentricity bends, and not a share of the maximum rate. Truncated, so that only kTopColour
+// itself reads 100%. Empty outside the grid and for an index that is no rate colour.
+std::string LevelText(const heatgrid::ColourGrid& map, grid::GridPos pos) {
+  const auto cell = map.ElectrodeCell(pos);
+  if (!cell) return "";
+  const uint32_t value = map.Values()[*cell];
+  if (value > heatgrid::kTopColour) return "";
+  char text[32];
+  // The tip puts its parts side by side, so the space before the level is part of the text.
+  std::snprintf(text, sizeof text, " level %u%%", unsigned(value * 100 / heatgrid::kTopColour));
+  return text;
+}
 }  // namespace
 
 int CActivityWnd::OnCreate(CREATESTRUCT* cs) {
@@ -32,6 +48,8 @@
   m_tip.CreateEx(this, TTS_ALWAYSTIP, WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT);
   m_tip.SetBkColor(kTipBack);
   m_tip.SetTextColor(kTipText);
+  // The second part, the level, is written on mouse moves only, so it has their colour throughout.
+  m_tip.SetTextColor2(kTipTextOnMove);
   CRect client;
   GetClientRect(&client);
   m_tip.AddTool(this, " ", &client, UINT_PTR(GetDlgCtrlID()));
@@ -113,7 +131,14 @@
 void CActivityWnd::OnMouseMove(UINT flags, CPoint point) {
   if (m_bTips && m_tip.IsWindow()) {
     m_tip.SetTextColor(kTipTextOnMove);
-    m_tip.SetText1(TipText(point).c_str());
+    const std::string name = TipText(point);
+    // Between electrodes the level is that of the electrode the tip names, not the interpolated
+    // value under the mouse. Without a name it stays empty, which also clears the one before.
+    std::string level;
+    grid::GridPos pos;
+    if (!name.empty() && HitTest(point, &pos)) level = LevelText(m_grid, pos);
+    m_tip.SetText1(name.c_str());
+    m_tip.SetText2(level.c_str());
     m_tip.UpdateText(this, UINT(GetDlgCtrlID()));
   }
   CWnd::OnMouseMove(flags, point);
